The file detail sheet cuts off long text. The title is limited to two lines, although there is free space between the detail rows and the buttons. A long description cannot be scrolled to its end, because its scrollable area is as high as the text view itself.

Let the title use the free space above the buttons, with the date, format and duration rows moving down below it. A row without text should take up no space. Long descriptions should scroll to the end, shown at the same 14-point size as the "no description" text. Sheets with short text should keep their present positions.

The sheet has fixed numbers for text whose length it does not know. `m_nameLabel` gets a frame 50 points high and `setNumberOfLines(2)`, and the three detail labels sit at y 76, 100 and 124. A title that needs a third line is therefore truncated, whatever the rest of the sheet looks like.

There is room to do better. The last detail row ends at 146 and the action button starts at 190, so 44 points in that column stay empty. For a file with no duration text the last row is blank as well, which leaves another 24 points unused.

The description has a different problem. The text view is 180 points high and `viewDidLoad` calls `setContentSize(CGSizeMake(550, 180))`, whatever the text is. With the content inset of 3 at the top and 3 at the bottom, the view can scroll by about 6 points. Anything below that cannot be reached, unless the text view recalculates its content size later, which the explicit call suggests it does not.

Both problems need the same thing: the height of a string wrapped to a given width. `UILabel` already declares `sizeThatFits`, and its header says that zero lines means as many as fit. So I can measure with a label that is never added to a view, with its line count set to 0 and a very large height limit. I prefer this to estimating from character counts, which would be wrong for proportional fonts and for languages with wide characters.

I considered calling `sizeThatFits` on the text view itself. The `UIView` version simply returns the size of the bounds, so this would only help if `UITextView` overrides it, and I would have to check that first. A label certainly overrides it. The price is that a label and a text view may wrap slightly differently, so I measure the description at 530 points, narrower than the 550-point content width, and add 16 points for the text view's own padding. An error then tends towards a little blank space at the end and not towards a missing last line.

Measuring also requires knowing the font. At present the description font is set only for the "no description" text, which is 14-point italic, while a real description uses whatever default the text view has. I set the regular 14-point system font for real descriptions, so the measured font and the drawn font are the same. This may change the look of existing descriptions slightly, which is why the task names the size.

For the title, the limit comes from what lies beneath it. I let the title and rows extend down to y 182, which is 8 points above the buttons. The title's room is 182 minus its top at 20, minus the gap of 6 before the rows, minus 24 for each row that has text. Three rows leave 84 points and two rows leave 108. The title height is the measured height, kept between 50 and that room.

The lower bound of 50 keeps ordinary sheets as they are. A title that measures 24 points gets a height of 50, and the rows land at 20 + 50 + 6 = 76, then 100 and 124, exactly the present values. The upper bound can never fall below the lower one, because three rows are the most there are and they still leave 84, so `std::clamp` always receives a valid range.

Now take a longer title. Assume that a line of the bold 20-point font is about 24 points high and the title needs three lines, so it measures 72. Today it is cut after two lines and the rows stay at 76, 100 and 124. With the new layout the title is 72 high and the rows start at 98, 122 and 146, so the last one ends at 168, well above the buttons. If the title needs four lines, or 96 points, and the file has no duration, it gets all 96 and its two rows start at 122 and 146.

A title can still be too long for the space. Four lines with three filled rows would want 96 points but get 84. The label then draws as many lines as fit, probably three, and truncates the rest as it does now. Moving the buttons and the description down would avoid that, but the sheet has a fixed size of 619 by 450 and the description already ends 20 points above its lower edge, so I leave them where they are.

Rows without text need some care. They are skipped both when the room is counted and when frames are assigned, so an empty date lets the format row move up to the first position. The skipped label keeps the frame it was given in `buildInterface`. It may overlap another label, but that is harmless, because an empty label with a clear background draws nothing.

For the description, suppose the text measures 400 points. Today the content height is 180 and most of the text is out of reach; with the new calculation it is 416, so the view scrolls to the end. A description that measures 60 points gives 76, which is raised to 180, so short descriptions keep the present content size. The "no description" text goes through the same calculation with its italic font.

Order matters in `viewDidLoad`. The rows can be positioned only after all four labels have their text, so the layout call comes right after the date is set, which is the last of them. `buildInterface` still gives every label a sensible frame, because a sheet without `m_fileEntity` returns early and never reaches the layout step. I want those initial frames and the final ones to come from one small helper, so that the two cannot drift apart. No member function is needed for any of this: file-local helpers can take the labels as arguments, and the class interface stays the same.

A test should load the view with a short title and check that the rows are at 76, 100 and 124 and that a short description has a content height of 180. A title long enough for several lines should give a title height above 50, rows that follow it without overlapping, and a last row that ends above 190. A file with an empty duration should allow the same title more height than one with a duration, provided the title needs more than 84 points. Finally, a description of many paragraphs should give a content height above 180 that grows with the text. It should compare against measured heights and avoid fixed line heights, since those depend on the font metrics.

@@ -25,6 +25,79 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The column right of the cover holds the title, then one row per detail, then the buttons.
+constexpr CGFloat kColumnX = 190;
+constexpr CGFloat kColumnWidth = 409;
+constexpr CGFloat kTitleTop = 20;
+// Room for two lines; a shorter title still takes this much, so the rows below it stay put.
+constexpr CGFloat kTitleMinHeight = 50;
+constexpr CGFloat kTitleRowGap = 6;
+constexpr CGFloat kRowHeight = 22;
+constexpr CGFloat kRowPitch = 24;
+// The title and the rows end above this line; the buttons start 8 points below it.
+constexpr CGFloat kRowsBottom = 182;
+
+constexpr CGFloat kDescriptionFontSize = 14;
+constexpr CGFloat kDescriptionHeight = 180;
+constexpr CGFloat kDescriptionContentWidth = 550;
+// Narrower than the content, and with some height to spare, to allow for the text view's own
+// padding around its text.
+constexpr CGFloat kDescriptionWrapWidth = 530;
+constexpr CGFloat kDescriptionPadding = 16;
+
+// A height limit that no text on the sheet is expected to reach.
+constexpr CGFloat kUnlimitedHeight = 100000;
+
+// The height `string` needs when wrapped to `width`, measured by a label that is never shown.
+CGFloat wrappedHeight(const std::string& string, const UIFontRef& font, CGFloat width)
+{
+    auto probe = std::make_shared<UILabel>();
+    probe->setFont(font);
+    probe->setNumberOfLines(0);
+    probe->setText(string);
+    return std::ceil(probe->sizeThatFits(CGSizeMake(width, kUnlimitedHeight)).height);
+}
+
+// The frame of the detail row at `index`, counted from 0, below a title of the given height.
+CGRect detailRowFrame(CGFloat titleHeight, int index)
+{
+    const CGFloat top = kTitleTop + titleHeight + kTitleRowGap + index * kRowPitch;
+    return CGRectMake(kColumnX, top, kColumnWidth, kRowHeight);
+}
+
+// Gives the title the height its text needs, as far as the space above the buttons allows, and
+// places the rows beneath it. A row without text takes no space and keeps its old frame.
+void layoutTitleAndRows(
+    const std::shared_ptr<UILabel>& title, std::initializer_list<std::shared_ptr<UILabel>> rows)
+{
+    const auto filled
+        = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row->text().empty(); });
+    const CGFloat room = kRowsBottom - kTitleTop - kTitleRowGap - filled * kRowPitch;
+    const CGFloat needed = wrappedHeight(title->text(), title->font(), kColumnWidth);
+    const CGFloat height = std::clamp<CGFloat>(needed, kTitleMinHeight, room);
+    title->setFrame(CGRectMake(kColumnX, kTitleTop, kColumnWidth, height));
+    int index = 0;
+    for (const auto& row : rows) {
+        if (!row->text().empty())
+            row->setFrame(detailRowFrame(height, index++));
+    }
+}
+
+// At least the text view's own height, and more when the text is longer than that.
+CGFloat descriptionContentHeight(const std::string& string, const UIFontRef& font)
+{
+    return std::max<CGFloat>(
+        kDescriptionHeight, wrappedHeight(string, font, kDescriptionWrapWidth) + kDescriptionPadding);
+}
+
+} // namespace
 
 // The name is ignored; the sheet's layout always comes from `buildInterface`.
 std::shared_ptr<FileDescriptionViewController> FileDescriptionViewController::initWithNibNameBundle(const std::string&)
@@ -50,7 +123,8 @@
 // The sheet's own layout, standing for its interface file.
 void FileDescriptionViewController::buildInterface()
 {
-    // The sheet is `kWidth` by `kHeight`; the controls sit at fixed positions inside it.
+    // The sheet is `kWidth` by `kHeight`. The title and the detail rows are placed again once
+    // `viewDidLoad` has filled them; the other controls sit at fixed positions.
     auto root = view();
     root->setFrame(CGRectMake(0, 0, kWidth, kHeight));
     root->setBackgroundColor(UIColor::whiteColor());
@@ -66,11 +140,13 @@
     };
     m_imageView = std::make_shared<UIImageView>(CGRectMake(20, 20, 150, 210));
     root->addSubview(m_imageView);
-    m_nameLabel = label(CGRectMake(190, 20, 409, 50), UIFont::boldSystemFontOfSize(20));
-    m_nameLabel->setNumberOfLines(2);
-    m_dateLabel = label(CGRectMake(190, 76, 409, 22), UIFont::systemFontOfSize(15));
-    m_formatLabel = label(CGRectMake(190, 100, 409, 22), UIFont::systemFontOfSize(15));
-    m_videoDurationLabel = label(CGRectMake(190, 124, 409, 22), UIFont::systemFontOfSize(15));
+    m_nameLabel = label(
+        CGRectMake(kColumnX, kTitleTop, kColumnWidth, kTitleMinHeight), UIFont::boldSystemFontOfSize(20));
+    // As many lines as fit the height that `layoutTitleAndRows` gives the title.
+    m_nameLabel->setNumberOfLines(0);
+    m_dateLabel = label(detailRowFrame(kTitleMinHeight, 0), UIFont::systemFontOfSize(15));
+    m_formatLabel = label(detailRowFrame(kTitleMinHeight, 1), UIFont::systemFontOfSize(15));
+    m_videoDurationLabel = label(detailRowFrame(kTitleMinHeight, 2), UIFont::systemFontOfSize(15));
 
     // Button actions capture only this weak reference, so a tap after the sheet is gone does
     // nothing.
@@ -101,7 +177,7 @@
     });
     root->addSubview(m_delButton);
 
-    m_descTextView = std::make_shared<UITextView>(CGRectMake(20, 250, 579, 180));
+    m_descTextView = std::make_shared<UITextView>(CGRectMake(20, 250, 579, kDescriptionHeight));
     root->addSubview(m_descTextView);
 }
 
@@ -120,18 +196,25 @@
     m_formatLabel->setText(f.infoShow());
     m_videoDurationLabel->setText(f.duration());
     m_dateLabel->setText(PublicFunction::formatDate(f.date));
+    // Only now is it known how high the title is and which rows have text.
+    layoutTitleAndRows(m_nameLabel, { m_dateLabel, m_formatLabel, m_videoDurationLabel });
 
     m_descTextView->setText(f.description.value_or(std::string()));
     // An empty or missing description is replaced by the localised "no description" text in
     // italics.
+    auto descriptionFont = UIFont::systemFontOfSize(kDescriptionFontSize);
     if (m_descTextView->text().empty()) {
         m_descTextView->setText(text("NODESCRIPTION"));
-        m_descTextView->setFont(UIFont::italicSystemFontOfSize(14));
+        descriptionFont = UIFont::italicSystemFontOfSize(kDescriptionFontSize);
     }
+    // Set in both cases, so that the text is measured in the font it is drawn in.
+    m_descTextView->setFont(descriptionFont);
     m_descTextView->setTextColor(UIColor::darkGrayColor());
     m_descTextView->setContentInset(UIEdgeInsetsMake(3, 10, 3, 10));
     m_descTextView->setEditable(false);
-    m_descTextView->setContentSize(CGSizeMake(550, 180));
+    // Content higher than the text view lets a long description scroll to its end.
+    m_descTextView->setContentSize(CGSizeMake(
+        kDescriptionContentWidth, descriptionContentHeight(m_descTextView->text(), descriptionFont)));
 
     auto data = DataAccessManager::sharedDataModel();
     // The file counts as marked when a favourite row exists under its `file_id`.
